With a --years value that is not a multiple of ten, the long-game benchmark drops the years after the last full decade: --years=5 gives no results row. The final year of a completed run should get its row too, so short runs yield measurements.

The year-end callback passed to `longgame::PlayGames` returns early unless `end.year` is a multiple of 10 or `end.ended` is set. Neither holds when the run simply uses up its `--years` between decades, and no later year end follows to pick up what was left over. The date-unit times of those years have been pushed into `times.dateUnits`, but nothing reports them. With `--years=5` the callback runs for years 1 to 5 and returns early each time, so the table is printed with only its header and no rows. With `--years=25` there are rows at 10 and 20, and years 21 to 25 are lost.

The callback has to know that it is handling the run's last year. Comparing `end.year` with `options.years` is not enough, because `PlayGames` restarts the year at 1 for each galaxy while `--years` counts across all of them. If one galaxy ends in year 37 of a 100-year run, the next plays 63 years, and its years 61 to 63 would still go unreported. `PlayGames` keeps the right total in `yearsPlayed` of its outcome, but `outcome` is still being initialised while the callback runs, so I can't read it there. `PlayGames` calls the callback exactly once per completed year, so a local `yearsPlayed` incremented at the top of the callback gives the same count.

With that count, the early return also requires that `yearsPlayed` is still below `options.years`. `--years=5` then gets a row at year 5, and `--years=25` gets rows at 10, 20 and 25. The default 100-year run in a single galaxy gets the same rows as before, because year 100 already passes the decade condition and the body runs once per year end. A game that ends early still reports through `end.ended`. If time is held, `PlayGames` returns without calling the callback for the unfinished year, so that case stays as it is.

The comment at the top promises one row per decade, so it has to mention the extra row. Anything that plots the CSV should probably be checked for an assumption that rows are ten years apart, although an early end could already break that. A check should pin down one row for `--years=5`, three for `--years=25`, and no duplicate at year 100, assuming in each case that no game ends early.

@@ -1,11 +1,12 @@
 // Computer play measured: by default a 150-star galaxy of 8 civilizations (the human's under
 // AutoPlay) played for 100 years through the game's own frames; --galaxy, --stars, --civs,
-// --skill, --years and --until-end pick the game (see longgame::Usage). One row per decade: live
-// units by kind, players alive, what the civilizations did with each other since the start, the
-// date unit's median, 99th percentile and maximum time, one main-screen frame, the save's size
-// with its save time (and that of its bytes alone, before the disk's syncs) and load time, and
-// resident memory; then what each civilization did. The same rows go to long_game.csv (or the
-// file named by --csv=PATH) for plots. A game that ends early is reported with its year and, but
+// --skill, --years and --until-end pick the game (see longgame::Usage). One row per decade, and
+// one where a game ends or the run's years are up between decades: live units by kind, players
+// alive, what the civilizations did with each other since the start, the date unit's median, 99th
+// percentile and maximum time, one main-screen frame, the save's size with its save time (and that
+// of its bytes alone, before the disk's syncs) and load time, and resident memory; then what each
+// civilization did. The same rows go to long_game.csv (or the file named by --csv=PATH) for plots.
+// A game that ends early is reported with its year and, but
 // with --until-end, the next galaxy carries on; with --until-end the Game Over page is written as
 // a PNG beside the CSV. The last line says how the game ended, or that it did not.
 // With `--write-seeds=<folder>` it writes the saved-game fuzz target's seeds of a played game
@@ -158,12 +159,16 @@
                 "met", "found", "trty", "wars", "invd", "median ms", "p99 ms", "max ms", "frame ms", "save KB",
                 "save ms", "bytes ms", "load ms", "RSS MB");
     DecadeTimes times;
+    int32_t yearsPlayed = 0;  // over all the run's galaxies, as --years counts them
     const longgame::RunOutcome outcome = longgame::PlayGames(
         options, [&](double seconds) { times.dateUnits.push_back(seconds); },
         [&](const longgame::YearEnd& end) {
+            ++yearsPlayed;
             const std::string faults = longgame::Faults();
             if (!faults.empty()) std::printf("faults at %s: %s\n", CurrentDateText(), faults.c_str());
-            if (end.year % 10 != 0 && !end.ended) return;
+            // No later year end would report the years since the last row.
+            const bool lastYear = yearsPlayed >= options.years;
+            if (end.year % 10 != 0 && !end.ended && !lastYear) return;
             const longgame::Census c = longgame::TakeCensus();
             const longgame::GameCounts n = end.record->Counts();
             const auto count = [](int64_t v) { return static_cast<long long>(v); };
